To assistive technology the warning popup is only a notification with a name. A mouse user can click a text to reach the main window, or close the popup, but the notification object offers no action for either. A text cut to fit its line is also exposed cut.

The held popup should offer opening the main window and closing as accessible actions with Turkish names and descriptions, the first one only when there is a main window to open. They should be offered only while the popup is on screen with its texts. Each text label should expose its whole text. Appearance and mouse behaviour stay unchanged.

The popup's accessible interface, MesajErisimi, consists of a constructor that passes QAccessible::Notification to QAccessibleWidget. That gives it the right role, and the rest comes from Qt's defaults. For a widget that takes no focus, QAccessibleWidget::actionNames() has nothing to report, so the object a screen reader is sent to has a name but nothing to do.

This matters more here than in an ordinary window. The popup never takes the focus, so there is no keyboard route to its contents. Its header says that a click on a text leads to the main window when an AnaPencereHedefi is given, and that without one the click only hides the popup. The text labels are plain QLabels, and a QLabel exposes no press action of its own. BtnKapat is a QAbstractButton, so it is probably pressable as a child object, but a reader that has just been sent to the notification would first have to find that child.

The second weakness is in metinleriYaz. Each label receives olcu.elidedText(...), and Qt takes a label's accessible name from its text when no other name is set. Shortening is right for a line of fixed width, but a screen reader has no width to respect. Whoever explores the labels one by one hears the shortened form, although metin_[i] holds the whole text.

For the actions I use real QAction objects on the window. MesajErisimi sits in the anonymous namespace and is built from a MesajForm pointer alone, so it cannot call the form's private members. The constructor of MesajForm can connect to them, however, and the interface can reach the result through the public QWidget::actions(). The header stays as it is, with no friend declaration and no new public method there.

The alternative would be to have doAction fake a mouse press and release on one of the labels, so that the existing click handling picks it up. That ties the accessible path to label geometry and to the details of event delivery, and it still needs separate code for closing. Connecting the open action to metinTiklandi and the close action to Gizle uses the form's own operations directly. I take metinTiklandi to be what a click on a text runs, which its name and the header suggest, and I will check that before relying on it.

The open action is named with QAccessibleActionInterface::pressAction(), because that is the standard name which platform bridges and readers already understand as the main action of an object. It is added first, so it also comes first in the list. Qt has no predefined name for closing a notification, so that one is called "Dismiss". The user-facing wording is Turkish and sits in the QAction's text and tool tip, which localizedActionName and localizedActionDescription return. "Kapat" is the obvious text for the second action.

When ana_ is null the open action is not created at all. In that case a click on a text only hides the popup, so an action that promises to open the main window would be untrue. The close action covers what remains, and it exists with or without ana_.

The actions must not be available at every moment. icerigiGoster already decides when the close button and the three texts are visible, so it is the natural place to enable and disable the actions as well. They start disabled, since Eylem creates them that way, and from then on they follow the same flag as the controls. A reader therefore cannot press something that a mouse user could not click at that moment.

One case escapes that rule. Closing the window stops the animations and the hold according to the header, but that alone does not suggest that the contents are hidden through icerigiGoster, so a popup closed while held may keep its actions enabled. Triggering one then would start the shrinking of a window that is already gone, and its steps might bring it back. For this reason sunulanlar returns an empty list whenever the widget is not visible, whatever the enabled flags say. All four overrides go through that function, so listing, naming and performing agree with each other.

Take a popup with a main window behind it, held with "Öğle Vaktine " in its first line and "15 Dakika" in the second. Today actionNames() returns an empty list, and doAction("Press") does nothing. With the new interface the list is "Press" and "Dismiss", localizedActionName("Press") gives "Ana pencereyi aç", and doAction("Press") triggers the action connected to metinTiklandi. Once the contents are hidden again, the list is empty and doAction("Press") falls through to QAccessibleWidget, which ignores that name for this widget.

For the labels, take a text in the middle line that is still too wide at the smallest size the loop tries. The boy loop starts from 16 there and stops at 12, which is 16 * 3 / 4 in integer arithmetic, and then elidedText cuts the text. Today the label's accessible name is that cut text, ending in an ellipsis. With the new line it is metin_[1] in full, while the label still draws the cut form. A text that fits, such as "15 Dakika", has the same accessible name as before.

The accessible name is set before setText on purpose. When a label has no accessible name, QLabel announces a name change as its text changes, and that announcement would carry the shortened text. With the whole text already in place, the name change that goes out is the one for the full text. An empty metin_[i] leaves the accessible name empty, so Qt falls back to the label's text, which is empty too.

OlcekliErisim needs a check, because it wraps the interface made here on every platform except Windows. Its header says that it answers as the wrapped interface does, and it overrides interface_cast, so a request for the action interface probably reaches MesajErisimi unchanged. If it did not, the program's buttons would lose their press action as well, which makes that unlikely. A test should therefore query through QAccessible::queryAccessibleInterface instead of constructing the struct directly, so that the wrapper is part of what is verified.

Tests should pin down the action list in each phase: empty before the first Goster, while growing and while shrinking, and filled only during the hold. They should also close a held popup and expect an empty list, check that "Press" is absent without an AnaPencereHedefi, and confirm that "Press" reaches a recording target while "Dismiss" only starts the shrinking. For the labels, one overlong text should show an ellipsis in text() and the full string in accessibleName(). The existing callers use EkranSabitle, Goster, Gizle, Park and setMesajIcon, and none of those signatures change.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -45,6 +46,19 @@
 const QRect Mesaj1Yeri(10, 38, 177, 16);
 const QRect SureYeri(12, 52, 173, 20);
 const QRect Mesaj2Yeri(11, 72, 175, 13);
+
+// Something the popup can do, offered to assistive technology by MesajErisimi: `ad` is the
+// name it is asked for by, `yazi` and `aciklama` are what the user hears. Disabled until the
+// popup shows its contents.
+QAction* Eylem(QWidget* sahip, const QString& ad, const QString& yazi, const QString& aciklama)
+{
+    auto* e = new QAction(yazi, sahip);
+    e->setObjectName(ad);
+    e->setToolTip(aciklama);
+    e->setEnabled(false);
+    sahip->addAction(e);
+    return e;
+}
 
 QLabel* Etiket(QWidget* sahip, const QRect& yer, const QFont& yazi)
 {
@@ -61,10 +75,65 @@
 }
 
 // The popup is a notification to assistive technology (an alert that does not take the focus);
-// Qt gives a plain window otherwise.
+// Qt gives a plain window otherwise. As the popup cannot be reached with the keyboard, what
+// the mouse can do on it is offered here as actions: the window's QActions, each by its
+// object name.
 struct MesajErisimi : QAccessibleWidget
 {
     explicit MesajErisimi(MesajForm* f) : QAccessibleWidget(f, QAccessible::Notification) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList adlar;
+        const QList<QAction*> eylemler = sunulanlar();
+        for (const QAction* e : eylemler)
+            adlar << e->objectName();
+        return adlar + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& ad) const override
+    {
+        const QAction* e = sunulan(ad);
+        return e ? e->text() : QAccessibleWidget::localizedActionName(ad);
+    }
+
+    QString localizedActionDescription(const QString& ad) const override
+    {
+        const QAction* e = sunulan(ad);
+        return e ? e->toolTip() : QAccessibleWidget::localizedActionDescription(ad);
+    }
+
+    void doAction(const QString& ad) override
+    {
+        if (QAction* e = sunulan(ad))
+            e->trigger();
+        else
+            QAccessibleWidget::doAction(ad);
+    }
+
+private:
+    // The actions that can be used now. A popup closed while it was held may still have them
+    // enabled, but there is nothing on the screen to act on.
+    QList<QAction*> sunulanlar() const
+    {
+        QList<QAction*> sonuc;
+        if (!widget()->isVisible())
+            return sonuc;
+        const QList<QAction*> hepsi = widget()->actions();
+        for (QAction* e : hepsi)
+            if (e->isEnabled())
+                sonuc << e;
+        return sonuc;
+    }
+
+    QAction* sunulan(const QString& ad) const
+    {
+        const QList<QAction*> eylemler = sunulanlar();
+        for (QAction* e : eylemler)
+            if (e->objectName() == ad)
+                return e;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -115,6 +184,17 @@
     bekleme_->setInterval(BeklemeSuresi);
     connect(bekleme_, &Zamanlayici::timeout, this, &MesajForm::beklemeBitti);
 
+    // The mouse's two choices for assistive technology, the main one first. Without a main
+    // window there is nothing to open, and closing is all that is left.
+    if (ana_) {
+        connect(Eylem(this, QAccessibleActionInterface::pressAction(),
+                      QStringLiteral("Ana pencereyi aç"),
+                      QStringLiteral("Uyarıyı kapatır ve namaz vakitleri sayfasını açar")),
+                &QAction::triggered, this, &MesajForm::metinTiklandi);
+    }
+    connect(Eylem(this, QStringLiteral("Dismiss"), QStringLiteral("Kapat"),
+                  QStringLiteral("Uyarıyı kapatır")),
+            &QAction::triggered, this, &MesajForm::Gizle);
     OlcekliErisim::SinifaKur<MesajForm, MesajErisimi>();
 
     sekilUygula(MesajAnimasyonu::BolgeBoyu(MesajAnimasyonu::TasarimGenislik),
@@ -276,6 +356,10 @@
     for (QWidget* w : {static_cast<QWidget*>(BtnKapat), static_cast<QWidget*>(Mesaj1),
                        static_cast<QWidget*>(Sure), static_cast<QWidget*>(Mesaj2)})
         w->setVisible(goster);
+    // The accessible actions come and go with what the mouse would click.
+    const QList<QAction*> eylemler = actions();
+    for (QAction* e : eylemler)
+        e->setEnabled(goster);
 }
 
 void MesajForm::metinleriYaz()
@@ -294,6 +378,9 @@
         }
         etiketler[i]->setFont(yazi);
         const QFontMetrics olcu(yazi);
+        // A screen reader gets the whole text, however the line is cut. Set first, so that the
+        // label does not announce the cut one.
+        etiketler[i]->setAccessibleName(metin_[i]);
         etiketler[i]->setText(olcu.elidedText(metin_[i], Qt::ElideRight, etiketler[i]->width()));
     }
 }
